The in-game menu tests leave holes that matter for players' progress. Choosing Levels is not tested at all. The confirmation cases look at results and the final state, but not at which answer is highlighted after each key, and each case starts from a fresh menu, so an answer left over from an earlier question goes unnoticed. We want tests for choosing Levels, for Up and Down passing the entries in order, for the highlighted answer, for cancelling load and exit, for a reopened question offering Cancel, and for opening the menu dropping a pending question.

The table for the in-game menu has Enter rows for save, high scores, options and exit next to each other, and the options row is followed directly by the exit row. In GameMenu.h, however, GAME_ENTRY_LEVELS sits between GAME_ENTRY_OPTIONS and GAME_ENTRY_EXIT, and its result is GAME_MENU_LEVELS, which is 7. If handleKey returned GAME_MENU_STAY for that entry, no row here would fail. That is the simplest hole, and one row in the same form closes it.

For the new row I expect GAME_MENU_LEVELS, the highlight back on Resume, and both flags false. The result comes from the header, which documents 7 as the level list. The highlight follows the neighbouring rows, where save, high scores and options all end on R and exit alone stays where it is. Levels leaves the menu in the same way as those choices, so it should probably reset the highlight as they do.

The row sets the highlight directly, so it says nothing about whether a player can reach Levels with the arrows. A short walk covers that. Starting on Resume, Down is pressed GAME_ENTRY_COUNT times, which is eight, and after each step the highlight must equal the step number modulo eight. The seventh step lands on 7, which is exit, and the eighth is back on 0. Up then takes the same way back, from 7 down to 0.

I prefer the walk to more table rows for the moves. A row per entry and direction would need sixteen lines that differ only in a number, whereas the loop states the rule itself and follows GAME_ENTRY_COUNT if the menu gains an entry. Each step also checks for GAME_MENU_STAY, because a move must not choose anything. A SCOPED_TRACE with the direction and the step keeps a failure easy to place.

The confirmation cases matter more, because they guard against losing a game. A ConfirmCase holds the keys, the results, exitChosen and the entry whose question is open at the end. The answer highlighted in between is not recorded. A row such as "left then Enter starts it" therefore shows only indirectly, through its final 0, that Left moved to Continue.

The menu has a public confirmChoice, so the cases can state that answer outright. I give ConfirmCase a choices vector with one value per key, and the loop fills a matching vector as it sends the keys. For New game followed by Enter, Left, Enter, the results are 5, 5, 0 as before, and the choices are 1, 0, -1: Cancel is offered, Continue is highlighted, and then no question is open.

While no question is open, confirmChoice has no meaning, and I do not want the tests to fix what the menu happens to leave in it. The loop therefore records -1 whenever confirming is -1, the same marker that confirmingAfter already uses. For the row where resume loses nothing, the choices are simply one -1, whatever confirmChoice holds at that moment.

With that field in place, a few more sequences are worth having. Enter, Left, Left, Enter returns STAY four times, which says little on its own, but its choices read 1, 0, 1, -1 and show the highlight going to Continue and back to Cancel. The present rows use one switch at most, so the way back is untested. Left and Right both lead from Cancel to Continue in those rows, so with two answers a switch should simply alternate.

The row for a second Enter that cancels exists only for new game. Load and exit lose just as much, so each gets the same pair of keys. For exit the important value is exitChosen, which must stay false, because STAY is also what a confirmed exit returns. I also add Escape after switching to Continue on exit, which must close the question without exiting, and load with nothing unsaved, which must return 1 at once.

One weakness remains that no row can show. The loop constructs a CGameMenu for each case, and each case opens at most one question. If the menu set confirmChoice to Cancel only in its constructor, every present row would still pass. In play, a player who moved to Continue, pressed Escape and later chose the same entry would find Continue highlighted, and a stray second Enter would throw the game away.

A separate test reproduces that on one menu. For new game, load and exit in turn, it opens the question, moves to Continue, closes it with Escape and opens it again. The second question must belong to the same entry and offer CONFIRM_CANCEL, and a further Enter must close it with exitChosen still false. I set the highlight again before reopening, because the cases do not say where a closed question leaves it, and this test should not depend on that.

The other path is open(). Its comment in the header promises Resume highlighted and no question open, but the check that ends with Enter giving GAME_MENU_RESUME never looks at confirming. I add a test that opens the new game question, moves to Continue and then calls open(). Afterwards confirming must be -1, the highlight must be on Resume, and Enter must return 6. If the question survived, that Enter would answer it and start a new game instead.

I leave two things out on purpose. Whether Levels asks first when progress is unsaved still has to be checked in the menu's own code, so the Levels row runs only with nothing unsaved. Down within the question probably switches the answer as Up does, but the comment above the confirmation test names Left, Right, Up and e, and I keep to those keys instead of fixing a guess as a requirement.

The existing cases keep their keys, results, exitChosen and confirmingAfter, and each only gains its choices, so no check becomes weaker. Everything stays in key handling, which needs no GL context or sound, so plain TEST cases are enough. The comments above the confirmation test and inside its loop need a sentence about the recorded answers, because a reader would otherwise wonder what the extra vector and its -1 mean.

@@ -175,6 +175,7 @@
         {GAME_ENTRY_SAVE, GAME_KEY_ENTER, 2, R, false, false},
         {GAME_ENTRY_HIGH_SCORE, GAME_KEY_ENTER, 3, R, false, false},
         {GAME_ENTRY_OPTIONS, GAME_KEY_ENTER, 4, R, false, false},
+        {GAME_ENTRY_LEVELS, GAME_KEY_ENTER, GAME_MENU_LEVELS, R, false, false},
         {X, GAME_KEY_ENTER, 5, X, true, false},  // exit keeps the menu as the state
         {3, GAME_KEY_ESCAPE, 6, R, false, false},  // Escape resumes and the next opening starts on Resume
         {R, GAME_KEY_UP, 5, X, false, true},
@@ -208,6 +209,38 @@
     EXPECT_EQ(GAME_MENU_RESUME, menu.handleKey(GAME_KEY_ENTER));
 }
 
+// Down from Resume passes the entries in the order of GameMenuEntry and comes round to Resume; Up
+// takes the same way back.
+TEST(GameMenuKeys, UpAndDownPassEveryEntryInOrder) {
+    CGameMenu menu(-1, -1, -1, -1, -1, -1, -1);
+    for (int step = 1; step <= GAME_ENTRY_COUNT; ++step) {
+        SCOPED_TRACE(::testing::Message() << "down, step " << step);
+        EXPECT_EQ(GAME_MENU_STAY, menu.handleKey(GAME_KEY_DOWN));
+        EXPECT_EQ(step % GAME_ENTRY_COUNT, menu.highlight);
+    }
+    for (int step = 1; step <= GAME_ENTRY_COUNT; ++step) {
+        SCOPED_TRACE(::testing::Message() << "up, step " << step);
+        EXPECT_EQ(GAME_MENU_STAY, menu.handleKey(GAME_KEY_UP));
+        EXPECT_EQ(GAME_ENTRY_COUNT - step, menu.highlight);
+    }
+}
+
+// A question left open with Continue highlighted is gone after open(), so the next Enter resumes
+// the game and does not answer it.
+TEST(GameMenuKeys, OpeningDropsAPendingQuestion) {
+    CGameMenu menu(-1, -1, -1, -1, -1, -1, -1);
+    menu.unsavedProgress = true;
+    menu.highlight = GAME_ENTRY_NEW_GAME;
+    menu.handleKey(GAME_KEY_ENTER);
+    menu.handleKey(GAME_KEY_LEFT);
+    ASSERT_EQ(GAME_ENTRY_NEW_GAME, menu.confirming);
+    ASSERT_EQ(CONFIRM_CONTINUE, menu.confirmChoice);
+    menu.open();
+    EXPECT_EQ(-1, menu.confirming);
+    EXPECT_EQ(GAME_ENTRY_RESUME, menu.highlight);
+    EXPECT_EQ(GAME_MENU_RESUME, menu.handleKey(GAME_KEY_ENTER));
+}
+
 // With moves that no save holds, the entries that would lose them ask first; Cancel is the
 // answer offered, so one or two stray Enters lose nothing.
 struct ConfirmCase {
@@ -216,6 +249,8 @@
     int highlight;
     std::vector<int> keys;
     std::vector<int> results;
+    // The answer highlighted after each key, -1 where that key leaves no question open.
+    std::vector<int> choices;
     bool exitChosen;
     // -1 when no question is open, otherwise the entry whose question is showing, as the first
     // case shows with New game.
@@ -224,22 +259,29 @@
 
 // While progress is unsaved, the first Enter on new game, load or exit only opens the question and
 // returns STAY; Left, Right, Up or e switch to the other answer, a second Enter on Cancel closes
-// it, and Escape closes it too.
+// it, and Escape closes it too. The highlighted answer is compared after every key, since STAY
+// alone does not tell Cancel from Continue.
 TEST(GameMenuKeys, ConfirmationBeforeLosingProgress) {
     const int N = GAME_ENTRY_NEW_GAME, L = GAME_ENTRY_LOAD, S = GAME_ENTRY_SAVE, X = GAME_ENTRY_EXIT;
     const int STAY = GAME_MENU_STAY;
+    const int CANCEL = CONFIRM_CANCEL, CONTINUE = CONFIRM_CONTINUE;
     const ConfirmCase cases[] = {
-        {"new game asks", true, N, {GAME_KEY_ENTER}, {STAY}, false, N},
-        {"a second Enter cancels", true, N, {GAME_KEY_ENTER, GAME_KEY_ENTER}, {STAY, STAY}, false, -1},
-        {"left then Enter starts it", true, N, {GAME_KEY_ENTER, GAME_KEY_LEFT, GAME_KEY_ENTER}, {STAY, STAY, 0}, false, -1},
-        {"load: right then Enter loads", true, L, {GAME_KEY_ENTER, GAME_KEY_RIGHT, GAME_KEY_ENTER}, {STAY, STAY, 1}, false, -1},
-        {"the letter e moves like up", true, L, {GAME_KEY_ENTER, 'e', GAME_KEY_ENTER}, {STAY, STAY, 1}, false, -1},
-        {"exit: up then Enter exits", true, X, {GAME_KEY_ENTER, GAME_KEY_UP, GAME_KEY_ENTER}, {STAY, STAY, STAY}, true, -1},
-        {"exit: Escape closes the question", true, X, {GAME_KEY_ENTER, GAME_KEY_ESCAPE}, {STAY, STAY}, false, -1},
-        {"save loses nothing", true, S, {GAME_KEY_ENTER}, {2}, false, -1},
-        {"resume loses nothing", true, GAME_ENTRY_RESUME, {GAME_KEY_ENTER}, {GAME_MENU_RESUME}, false, -1},
-        {"nothing unsaved: new game at once", false, N, {GAME_KEY_ENTER}, {0}, false, -1},
-        {"nothing unsaved: exit at once", false, X, {GAME_KEY_ENTER}, {STAY}, true, -1},
+        {"new game asks", true, N, {GAME_KEY_ENTER}, {STAY}, {CANCEL}, false, N},
+        {"a second Enter cancels", true, N, {GAME_KEY_ENTER, GAME_KEY_ENTER}, {STAY, STAY}, {CANCEL, -1}, false, -1},
+        {"left then Enter starts it", true, N, {GAME_KEY_ENTER, GAME_KEY_LEFT, GAME_KEY_ENTER}, {STAY, STAY, 0}, {CANCEL, CONTINUE, -1}, false, -1},
+        {"left twice is back on Cancel", true, N, {GAME_KEY_ENTER, GAME_KEY_LEFT, GAME_KEY_LEFT, GAME_KEY_ENTER}, {STAY, STAY, STAY, STAY}, {CANCEL, CONTINUE, CANCEL, -1}, false, -1},
+        {"load: a second Enter cancels", true, L, {GAME_KEY_ENTER, GAME_KEY_ENTER}, {STAY, STAY}, {CANCEL, -1}, false, -1},
+        {"load: right then Enter loads", true, L, {GAME_KEY_ENTER, GAME_KEY_RIGHT, GAME_KEY_ENTER}, {STAY, STAY, 1}, {CANCEL, CONTINUE, -1}, false, -1},
+        {"the letter e moves like up", true, L, {GAME_KEY_ENTER, 'e', GAME_KEY_ENTER}, {STAY, STAY, 1}, {CANCEL, CONTINUE, -1}, false, -1},
+        {"exit: a second Enter cancels", true, X, {GAME_KEY_ENTER, GAME_KEY_ENTER}, {STAY, STAY}, {CANCEL, -1}, false, -1},
+        {"exit: up then Enter exits", true, X, {GAME_KEY_ENTER, GAME_KEY_UP, GAME_KEY_ENTER}, {STAY, STAY, STAY}, {CANCEL, CONTINUE, -1}, true, -1},
+        {"exit: Escape closes the question", true, X, {GAME_KEY_ENTER, GAME_KEY_ESCAPE}, {STAY, STAY}, {CANCEL, -1}, false, -1},
+        {"exit: Escape on Continue does not exit", true, X, {GAME_KEY_ENTER, GAME_KEY_LEFT, GAME_KEY_ESCAPE}, {STAY, STAY, STAY}, {CANCEL, CONTINUE, -1}, false, -1},
+        {"save loses nothing", true, S, {GAME_KEY_ENTER}, {2}, {-1}, false, -1},
+        {"resume loses nothing", true, GAME_ENTRY_RESUME, {GAME_KEY_ENTER}, {GAME_MENU_RESUME}, {-1}, false, -1},
+        {"nothing unsaved: new game at once", false, N, {GAME_KEY_ENTER}, {0}, {-1}, false, -1},
+        {"nothing unsaved: load at once", false, L, {GAME_KEY_ENTER}, {1}, {-1}, false, -1},
+        {"nothing unsaved: exit at once", false, X, {GAME_KEY_ENTER}, {STAY}, {-1}, true, -1},
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,13 +289,42 @@
         // Set directly so each case chooses whether the entries ask before acting.
         menu.unsavedProgress = c.unsaved;
         menu.highlight = c.highlight;
-        std::vector<int> results;
-        // Keys go in order to one menu, and each return value is kept so the whole sequence can be
-        // compared at once.
-        for (int key : c.keys) results.push_back(menu.handleKey(static_cast<GameKey>(key)));
+        std::vector<int> results, choices;
+        // Keys go in order to one menu, and each return value and highlighted answer is kept so the
+        // whole sequence can be compared at once. The answer counts only while a question is open.
+        for (int key : c.keys) {
+            results.push_back(menu.handleKey(static_cast<GameKey>(key)));
+            choices.push_back(menu.confirming == -1 ? -1 : menu.confirmChoice);
+        }
         EXPECT_EQ(c.results, results);
+        EXPECT_EQ(c.choices, choices);
         EXPECT_EQ(c.exitChosen, menu.exitChosen);
         EXPECT_EQ(c.confirmingAfter, menu.confirming);
+    }
+}
+
+// Continue highlighted in a question that was closed does not carry over: the next question on the
+// same menu offers Cancel again, so a stray second Enter still loses nothing.
+TEST(GameMenuKeys, ReopenedQuestionOffersCancelAgain) {
+    const int entries[] = {GAME_ENTRY_NEW_GAME, GAME_ENTRY_LOAD, GAME_ENTRY_EXIT};
+    for (int entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        CGameMenu menu(-1, -1, -1, -1, -1, -1, -1);
+        menu.unsavedProgress = true;
+        menu.highlight = entry;
+        menu.handleKey(GAME_KEY_ENTER);
+        menu.handleKey(GAME_KEY_LEFT);
+        EXPECT_EQ(CONFIRM_CONTINUE, menu.confirmChoice);
+        menu.handleKey(GAME_KEY_ESCAPE);
+        EXPECT_EQ(-1, menu.confirming);
+        // Set again so the test does not depend on where a closed question leaves the highlight.
+        menu.highlight = entry;
+        EXPECT_EQ(GAME_MENU_STAY, menu.handleKey(GAME_KEY_ENTER));
+        EXPECT_EQ(entry, menu.confirming);
+        EXPECT_EQ(CONFIRM_CANCEL, menu.confirmChoice);
+        EXPECT_EQ(GAME_MENU_STAY, menu.handleKey(GAME_KEY_ENTER));
+        EXPECT_EQ(-1, menu.confirming);
+        EXPECT_FALSE(menu.exitChosen);
     }
 }
 
